The reconfigure write tests check several refused attempts against one position in the command log, so a refusal that does send a write fails without saying which attempt sent it, and also upsets the count for the accepted move or extend that follows. Some move refusals are not checked for the argument they name, and nothing shows that an unhealthy drive is itself the reason for its refusal. Please have each refused attempt judged on its own, including that the controller's stored arrays stay as they were, and show that the healthy free drive is accepted.

These tests exist to show that a refused reconfiguration sends nothing to the controller. The move test and the extend test both store LogSize() in before and then run a whole series of refused attempts. A single EXPECT_TRUE(WritesSince(before).empty()) follows the last of them. The claim concerns each attempt, but the check only speaks about the series.

Suppose the attempt with bay 6 wrongly sent one write. The loop would still pass if the status and the argument name were right, because the log is not examined there. The failure would appear only after the duplicate-drive attempt and the "no such drive" attempt, with no hint that bay 6 caused it.

The same before value then serves the accepted move. In that example WritesSince(before) would hold two entries, so ASSERT_EQ(writes.size(), 1u) would stop the test before it looks at the command or at the drives. One wrong refusal would thus hide whether the accepted move works. The extend test has the same flaw, because grown is also measured from the mark taken before the bad sizes.

The second weakness is what the answers are checked for. Bays 4 and 6 are checked for both the status and ATTR_NAME_ARGUMENT_NAME, while "no such drive" and the unhealthy bay 7 are checked for the status only. The attempt that names bay 1 twice is checked only for its failure reason, so its status is never compared with success.

The unhealthy-drive test also lacks a control. It names bays 1, 2 and 7 and expects ATTR_VALUE_STATUS_ARGUMENT_INVALID, but a program that refused every move on that machine at this step would pass too. The missing counterpart is the same request with bay 8, which is healthy there.

The third weakness lies in the evidence itself. WritesSince is built on BmicSince, which keeps only requests whose command block starts with 0x26 or 0x27, and it then selects the writes. A change that reached the stored configuration by some other request would not appear in that list. Comparing the controller's arrays before and after the attempt closes this gap without depending on how a change was sent.

I therefore want a small Mark that holds the log length and the stored arrays, taken immediately before each refused attempt. PerformRefused takes the mark, performs the offered operation, requires a status other than success and calls ExpectUntouched. ExpectArgumentRefused builds on it and compares the exact status and the named argument. The test that performs its operation past the filter cannot go through PerformOffered, so it uses TakeMark and ExpectUntouched directly.

The simpler alternative is to move the existing log check into the loops. That would attribute the writes correctly, but the extra answer checks and the array comparison would then be repeated at every attempt, and the next refusal somebody adds could easily omit one of them. I also prefer to keep these helpers in ReconfigureWritesTest rather than in the shared fixture, since arrays and drive moves are the subject of this class.

With the new lines, the bay 6 example fails inside its own iteration, and the trace reads "bay 6". The accepted move takes a fresh mark, so it still counts one write with command 0x54 and goes on to compare the drives with 0, 1, 6. For the extend test the trace is the size itself, such as "-2048", or "no size" for the attempt without arguments.

I add bay 5 to the refused targets. It belongs to array B just as bay 4 does, so the refusal follows from the same rule, and together with bay 6 the loop then covers the drives on this machine that are in use outside array A's own data drives. The status field of the old Case struct held the same text for both bays, so a plain loop over bay numbers is enough.

For the unhealthy-drive test, naming bays 1, 2 and 7 must still be refused, and now the answer must also name ATTR_NAME_UNIQUE_ID. Naming bays 1, 2 and 8 must then succeed with one 0x54 write and leave array A on the indices 0, 1, 7. The existing comment says that the move is offered because bay 8 is healthy, so bay 8 should be an accepted target. ExpectMoved states this expectation once for both tests.

Timing matters for the array comparison. The first snapshot is taken after Refresh, and both snapshots come from ReadMachine, so any defaults that the emulator may fill in while loading should be present in both. Reads between the two snapshots may lengthen the log, but they do not count as writes and should not alter the arrays.

The full-array test gets one more observation. It records the usable size before the attempt, and after the refusal it refreshes and reads the size from a newly found logical drive. The expected value is the size read earlier, so the test needs no calculation of its own. This confirms the refusal from the library's side as well as from the stored machine.

No existing expectation becomes weaker. The statuses, the failure reason for the wrong number of disks, the 0x54 command and the resulting drive indices are all still required, and the check for an empty write list now runs for each attempt instead of once per series. The accepted extend keeps its own write count, measured from a mark taken directly before it. The points to pin down are therefore attribution, unchanged arrays, the named argument and the healthy counterpart.

@@ -46,6 +46,65 @@
     // The drive is looked up on each call, so after a Refresh the caller gets the current device
     // and not one held from before.
     DevicePtr FirstLogicalDrive() { return First("ATTR_VALUE_TYPE_LOGICAL_DRIVE", Array(0)); }
+
+    // What a refused attempt must leave alone: the end of the command log and the arrays that the
+    // controller stores.
+    struct Mark {
+        std::size_t log;
+        json arrays;
+    };
+
+    json StoredArrays() const { return ReadMachine()["controllers"][0]["arrays"]; }
+    Mark TakeMark() const { return Mark{LogSize(), StoredArrays()}; }
+
+    void ExpectUntouched(const Mark& mark) const
+    {
+        EXPECT_TRUE(WritesSince(mark.log).empty());
+        EXPECT_EQ(StoredArrays(), mark.arrays);
+    }
+
+    // One ATTR_NAME_UNIQUE_ID argument for the drive in each of these bays, in order.
+    OperationsTest::Arguments DrivesIn(const std::vector<int>& bays)
+    {
+        OperationsTest::Arguments arguments;
+        for (const int bay : bays) arguments.emplace_back("ATTR_NAME_UNIQUE_ID", Id(Bay(bay)));
+        return arguments;
+    }
+
+    // Performs an operation that is offered but must be refused with these arguments. Each attempt
+    // has its own mark, so a write is reported against the attempt that sent it.
+    Core::OperationReturn PerformRefused(const DevicePtr& device, const char* operation,
+                                         const OperationsTest::Arguments& arguments)
+    {
+        const Mark before = TakeMark();
+        const Core::OperationReturn result = PerformOffered(device, operation, arguments);
+        EXPECT_NE(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+        ExpectUntouched(before);
+        return result;
+    }
+
+    // The same for a refusal over one argument, which the answer has to name.
+    void ExpectArgumentRefused(const DevicePtr& device, const char* operation,
+                               const OperationsTest::Arguments& arguments, const char* argument,
+                               const char* status = "ATTR_VALUE_STATUS_ARGUMENT_INVALID")
+    {
+        const Core::OperationReturn result = PerformRefused(device, operation, arguments);
+        EXPECT_EQ(Status(result), status);
+        EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), argument);
+    }
+
+    // Moves array A onto the drives in these bays with a single write, after which the array holds
+    // the drives of the given indices.
+    void ExpectMoved(const std::vector<int>& bays, const json& drives)
+    {
+        const std::size_t before = LogSize();
+        ASSERT_EQ(Status(PerformOffered(Array(0), kMove, DrivesIn(bays))), "ATTR_VALUE_STATUS_SUCCESS");
+        const std::vector<Bmic> writes = WritesSince(before);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].command, 0x54);
+        const json arrays = StoredArrays();
+        EXPECT_EQ(arrays[0]["physicalDrives"], drives);
+    }
 };
 
 TEST_F(ReconfigureWritesTest, AMoveTakesOnlyItsOwnDrivesAndFreeOnes)
@@ -53,43 +112,22 @@
     Machine([](json& c) { TwoArrays(c); });
     Refresh();
     ASSERT_EQ(Refusal(Array(0), kMove), "");
-    const std::size_t before = LogSize();
-    struct Case {
-        int bay;
-        const char* status;
-    };
-    // Bay 4 holds data of array B and bay 6 is the spare of array A itself. Neither is free, so
-    // neither can be a target, and the answer names the argument at fault.
-    for (const Case& c : {Case{4, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"}, Case{6, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"}}) {
-        const Core::OperationReturn result =
-            PerformOffered(Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", Id(Bay(1))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(2))},
-                                             {"ATTR_NAME_UNIQUE_ID", Id(Bay(c.bay))}});
-        EXPECT_EQ(Status(result), c.status) << c.bay;
-        EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), "ATTR_NAME_UNIQUE_ID") << c.bay;
+    // Bays 4 and 5 hold data of array B and bay 6 is the spare of array A itself. None is free, so
+    // none can be a target, and the answer names the argument at fault.
+    for (const int bay : {4, 5, 6}) {
+        SCOPED_TRACE("bay " + std::to_string(bay));
+        ExpectArgumentRefused(Array(0), kMove, DrivesIn({1, 2, bay}), "ATTR_NAME_UNIQUE_ID");
     }
     // Bay 1 given twice keeps the count of arguments at three but names only two different drives,
     // which is refused as a wrong number of disks.
-    Core::OperationReturn result = PerformOffered(
-        Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", Id(Bay(1))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(1))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(7))}});
+    const Core::OperationReturn result = PerformRefused(Array(0), kMove, DrivesIn({1, 1, 7}));
     EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON")),
               "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_NUMBER_OF_DISKS");
-    result = PerformOffered(Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", "no such drive"}});
-    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
-    // The mark was taken before the first attempt, so this one check covers all four refusals.
-    EXPECT_TRUE(WritesSince(before).empty());
+    ExpectArgumentRefused(Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", "no such drive"}}, "ATTR_NAME_UNIQUE_ID");
 
     // Bays 1 and 2 stay and bay 7 takes the place of bay 3, so the drive indices go from 0, 1, 2
     // to 0, 1, 6.
-    result = PerformOffered(Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", Id(Bay(1))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(2))},
-                                              {"ATTR_NAME_UNIQUE_ID", Id(Bay(7))}});
-    ASSERT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
-    const std::vector<Bmic> writes = WritesSince(before);
-    // The mark still lies before the refused attempts. As they sent nothing, the whole move is
-    // this single write.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].command, 0x54);
-    const json arrays = ReadMachine()["controllers"][0]["arrays"];
-    EXPECT_EQ(arrays[0]["physicalDrives"], json::array({0, 1, 6}));
+    ExpectMoved({1, 2, 7}, json::array({0, 1, 6}));
 }
 
 TEST_F(ReconfigureWritesTest, AMoveTargetIsADriveThatMayReplaceAnArraysDrive)
@@ -122,12 +160,10 @@
             controller["physicalDrives"][6][c.field] = c.value;
         });
         Refresh();
-        const std::size_t before = LogSize();
-        const Core::OperationReturn result = PerformOffered(
-            Array(0), kMove, {{"ATTR_NAME_UNIQUE_ID", Id(Bay(1))}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(2))},
-                              {"ATTR_NAME_UNIQUE_ID", Id(Bay(7))}});
-        EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
-        EXPECT_TRUE(WritesSince(before).empty());
+        ExpectArgumentRefused(Array(0), kMove, DrivesIn({1, 2, 7}), "ATTR_NAME_UNIQUE_ID");
+        // The same request with the healthy bay 8 goes through, so the refusal hangs on the state
+        // of bay 7 alone.
+        ExpectMoved({1, 2, 8}, json::array({0, 1, 7}));
     }
 }
 
@@ -149,7 +185,6 @@
     Refresh();
     DevicePtr drive = FirstLogicalDrive();
     ASSERT_EQ(Refusal(drive, kExtend), "");
-    const std::size_t before = LogSize();
     struct Case {
         const OperationsTest::Arguments arguments;
         const char* status;
@@ -162,15 +197,14 @@
         {{{kUsable, "-2048"}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
     };
     for (const Case& c : cases) {
-        const Core::OperationReturn result = PerformOffered(drive, kExtend, c.arguments);
-        EXPECT_EQ(Status(result), c.status);
-        EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_ARGUMENT_NAME")), kUsable);
-    }
-    EXPECT_TRUE(WritesSince(before).empty());
+        SCOPED_TRACE(c.arguments.empty() ? "no size" : c.arguments[0].second.c_str());
+        ExpectArgumentRefused(drive, kExtend, c.arguments, kUsable, c.status);
+    }
 
     // The attribute is a text holding a number of blocks. The argument is the new total size and
     // not the amount to add, so twice the current value doubles the drive.
     const std::string current = Attr(drive, kUsable);
+    const std::size_t before = LogSize();
     const Core::OperationReturn grown = PerformOffered(drive, kExtend, {{kUsable, std::to_string(std::stoull(current) * 2)}});
     ASSERT_EQ(Status(grown), "ATTR_VALUE_STATUS_SUCCESS");
     const std::vector<Bmic> writes = WritesSince(before);
@@ -191,14 +225,18 @@
     Refresh();
     DevicePtr drive = FirstLogicalDrive();
     EXPECT_EQ(Refusal(drive, kExtend), "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE");
-    // Performed past the filter: refused, nothing sent.
-    const std::size_t before = LogSize();
+    // Performed past the filter: refused, nothing sent and the stored arrays unchanged.
+    const std::string current = Attr(drive, kUsable);
+    const Mark before = TakeMark();
     Common::shared_ptr<Core::DeviceOperation> extend(new Operations::WriteExtendLogicalDrive());
     // The size asked for is more than the three drives hold together, which is 3 * 585937500 =
     // 1757812500 blocks.
     extend->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, kUsable, Core::AttributeValue("2000000000"));
     EXPECT_EQ(Status(drive->PerformOperation(extend)), "ATTR_VALUE_STATUS_FAILURE");
-    EXPECT_TRUE(WritesSince(before).empty());
+    ExpectUntouched(before);
+    // A freshly found device still has the old size.
+    Refresh();
+    EXPECT_EQ(Attr(FirstLogicalDrive(), kUsable), current);
 }
 
 } // namespace
